Every option has to be given on the command line today, so a server with many settings needs a long command that is hard to keep, comment or share between starts. Let `--options=FILE` read more words from a file, one on a line, as if they stood in its place, so that a later `--port=` still wins. Skip blank lines and lines starting with `#`. A bad number or an unknown option from the file should be reported with the file and line. An unreadable file, or an options file naming another, should stop the start with an error.

`parseoptions` walks `argv` and nothing else. Each word is either matched by `find` and handled in the switch on the option's kind, or appended to `words`, with a warning if it begins with "--" and has more after it. There is no other source of settings, so whoever starts the server has to carry the whole configuration in one command. That command cannot hold a comment saying why a limit was chosen. A wrapper script can work around this, but the table and the reader already live here, and a file of words fits them directly.

Today `--options=server.conf` is just an unknown option. The loop adds `Warning: unknown option --options=server.conf ignored` to `warnings` and puts the word into `words`, and the server goes on with its defaults. So taking the name changes the meaning of no option that works now.

The format I want is the one the command line already has: one word on a line, written exactly as in the shell but without quoting. A separate `key = value` syntax would need its own rules for flags and lists, and its own error texts. With plain words, a line `--port=3150` goes through the same matching and the same checks as an argument does. Since a line is one word, a value such as `--name=My game` needs no quotes. A plain word in the file also behaves as it does in the command, so the file may name the map.

Position matters. Someone who keeps a file will want to override one value for a single start, so the file's words must take effect where `--options=` stands. With `--port=3150` in the file and `--options=server.conf --port=3160` in the command, the port is set to 3150 first and then to 3160. If the two arguments are swapped, the file wins. List options append, so origins from both places add up.

To get that order, the loop can no longer index `argv` directly. I copy `argv` into a vector named `line` and run the loop over it, and an options file inserts its words right after the current index. The alternative is to expand all files before the loop, but then a missing file would be reported ahead of a bad value that stands earlier in the command. The other alternative, moving the switch into a function called from two places, would disturb far more code for the same result.

The insertion creates one trap. `value` points into the text of the current word, and growing a vector can move its strings. The loop therefore takes a copy of the current element, so both `value` and the word used in the error lines remain valid whatever happens to `line`. The index becomes `size_t`, and the `i > 0` tests keep their meaning, because the file's words always land after the element that named the file and so never at index 0.

An error from a file is of little use without its place. `Bad port in "--port=0"` sends the reader to the command, where no such word exists. Each element therefore carries a `where` string, which is empty for `argv` and ` (server.conf, line 4)` for the fourth line of that file. The error then reads `Error! Bad port in "--port=0" (server.conf, line 4): want --port=PORT, PORT from 1 to 65535.` For a word from the command, `where` adds nothing, so the existing messages keep their exact text. That matters because the tests probably compare them.

The numeric errors and the unknown-option warning can include the place, because they are produced inside the loop. The tick path is different: it is checked after the loop from the settings alone, so a bad `--tick` line is still refused, but the message probably quotes only the word. I accept that, since the word itself is enough to search for in a short file.

Reading the file is simple. Spaces, tabs and carriage returns are trimmed at both ends, so an indented line or a file with Windows line endings works. A line is a comment only if its first character after trimming is `#`; a `#` further along belongs to the value, because a URL may contain one. Line numbers count skipped lines too, so they agree with an editor. A file that cannot be opened is an error, and so is a stream that goes bad while being read, which is what I expect from a directory given by mistake.

An options file that names another is refused. Allowing it would need a guard against a file that names itself, and would make the place in an error harder to follow. The check is cheap, because a word with a non-empty `where` came from a file. Both refusals use the style of the existing errors and return `OPTIONS_BAD`: `Error! Bad options file in "--options=none.conf": cannot read the file.` is the first form.

The new kind, `OPTIONSFILE`, has no field in `SETTINGS`, just like `HELP` and `VERSION`, so its table row holds a null pointer there. The header needs no new member. `defaultof` already returns an empty string for any kind it does not list, so the help entry shows `--options=FILE` without a default. The comments that name the kinds without a field, the kinds without a default and the use of `noun` have to include the new kind.

Tests should write a small temporary file with a comment, a blank line, an indented option and a plain word, then check the settings and `words`. They should cover the override in both orders, and the full error line for `--port=0` on a known line, which also pins down the counting of skipped lines. An unknown option in the file should give one warning with its place. A missing file and a file that contains `--options=` should each return `OPTIONS_BAD`, with their own text.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #ifndef KINDLER_VERSION
 // When the build defines no KINDLER_VERSION, --version reports "0" as the server's version.
@@ -22,8 +23,8 @@
 // [min, max] (int), written as a whole number with s, m or h after it, or
 // none for seconds; TEXT: a string; LIST: a comma list, the option
 // repeatable (std::vector<std::string>); FLAG: a word without a value
-// (bool).
-enum OPTIONKIND { NUMBER, DECIMAL, DURATION, TEXT, LIST, FLAG, HELP, VERSION };
+// (bool); OPTIONSFILE: a file whose lines are read as more words.
+enum OPTIONKIND { NUMBER, DECIMAL, DURATION, TEXT, LIST, FLAG, OPTIONSFILE, HELP, VERSION };
 
 // One row of OPTIONTABLE, used for parsing into the caller's SETTINGS and, by defaultof, for
 // reading a freshly built default SETTINGS.
@@ -31,12 +32,12 @@
     const char *name;
     OPTIONKIND kind;
     // The pointer's type follows the kind: int for NUMBER and DURATION, double for DECIMAL,
-    // std::string for TEXT, std::vector<std::string> for LIST, bool for FLAG. HELP and VERSION
-    // have none, and parseoptions never calls it for them.
+    // std::string for TEXT, std::vector<std::string> for LIST, bool for FLAG. OPTIONSFILE, HELP
+    // and VERSION have none, and parseoptions never calls it for them.
     void *(*field)(SETTINGS &); // the field it sets, of its kind's type
     // Null for the kinds written without a value; helptext then prints the bare --name.
     const char *meta; // what the value is called in --help and in errors
-    // Also used for a bad DURATION; null for kinds whose values are never refused.
+    // Also used for a bad DURATION or OPTIONSFILE; null for kinds whose values are never refused.
     const char *noun; // what a bad NUMBER or DECIMAL is called in the error line
     // Also bounds a DURATION, in seconds after its unit is applied; kept as long so the error line
     // can print them with std::to_string.
@@ -104,6 +105,9 @@
     {"tick", TEXT, FIELD(tick), "PATH", nullptr, 0, 0,
      "how the tick computes: auto (the fastest this processor runs), x87, avx2 or avx512; all give the same "
      "bytes"},
+    {"options", OPTIONSFILE, nullptr, "FILE", "options file", 0, 0,
+     "read more words from FILE, one on a line, as if they stood here; blank lines and lines starting with # are "
+     "skipped"},
     {"help", HELP, nullptr, nullptr, nullptr, 0, 0, "this text"},
     {"version", VERSION, nullptr, nullptr, nullptr, 0, 0, "the server's version"},
 };
@@ -196,8 +200,35 @@
     }
 }
 
+// One word to parse, from the command line or from an options file.
+struct ARGUMENT {
+    std::string word;
+    std::string where; // " (FILE, line N)" for the error lines, "" for the command line
+};
+
+// Appends the words of an options file, one on a line, without the blanks around them; false when
+// the file cannot be opened or read.
+bool readwords(const std::string &path, std::vector<ARGUMENT> &words)
+{
+    static const char BLANKS[] = " \t\r";
+    std::ifstream in(path);
+    if (!in)
+        return false;
+    std::string text;
+    for (int number = 1; std::getline(in, text); number++) {
+        const size_t first = text.find_first_not_of(BLANKS);
+        // Only a leading '#' makes a comment: further on it belongs to the value, e.g. of a URL.
+        if (first == std::string::npos || text[first] == '#')
+            continue;
+        const size_t last = text.find_last_not_of(BLANKS);
+        words.push_back(
+            {text.substr(first, last - first + 1), " (" + path + ", line " + std::to_string(number) + ")"});
+    }
+    return !in.bad();
+}
+
 // Text for --help taken from a fresh SETTINGS, so it follows the struct's member initialisers.
-// HELP and VERSION give "", which helptext omits.
+// OPTIONSFILE, HELP and VERSION give "", which helptext omits.
 std::string defaultof(const OPTION &o)
 {
     // The field that `o` sets, in a default SETTINGS.
@@ -265,16 +296,22 @@
     // Stays RUN unless --help or --version is seen. Every value is still read and checked either
     // way.
     OPTIONSRESULT result = OPTIONS_RUN;
-    for (int i = 0; i < argc; i++) {
+    // The words still to read; an options file puts its own after the word that names it.
+    std::vector<ARGUMENT> line;
+    for (int i = 0; i < argc; i++)
+        line.push_back({argv[i], ""});
+    for (size_t i = 0; i < line.size(); i++) {
+        // A copy, because `value` points into it and `line` may grow below.
+        const ARGUMENT arg = line[i];
         const char *value = nullptr;
         // argv[0] is never matched, so it is always the first entry of words.
-        const OPTION *o = i > 0 ? find(argv[i], &value) : nullptr;
+        const OPTION *o = i > 0 ? find(arg.word.c_str(), &value) : nullptr;
         if (!o) {
             // A bare "--" gets no warning. Unknown options, like plain words, are still appended
             // to words.
-            if (i > 0 && std::strncmp(argv[i], "--", 2) == 0 && argv[i][2])
-                warnings += std::string("Warning: unknown option ") + argv[i] + " ignored\n";
-            words.emplace_back(argv[i]);
+            if (i > 0 && arg.word.size() > 2 && arg.word.compare(0, 2, "--") == 0)
+                warnings += "Warning: unknown option " + arg.word + arg.where + " ignored\n";
+            words.push_back(arg.word);
             continue;
         }
         switch (o->kind) {
@@ -283,8 +320,8 @@
             if (!readnumber(*o, settings, value)) {
                 // E.g. "--port=0" gives: Error! Bad port in "--port=0": want --port=PORT, PORT
                 // from 1 to 65535.
-                error = std::string("Error! Bad ") + o->noun + " in \"" + argv[i] + "\": want --" + o->name + "=" +
-                        o->meta + ", " + o->meta + " from " + std::to_string(o->min) + " to " +
+                error = std::string("Error! Bad ") + o->noun + " in \"" + arg.word + "\"" + arg.where + ": want --" +
+                        o->name + "=" + o->meta + ", " + o->meta + " from " + std::to_string(o->min) + " to " +
                         std::to_string(o->max) + (o->kind == DURATION ? " seconds (e.g. 90s, 10m, 1h)" : "") + ".\n";
                 // Stops at the first bad value: later words are not read, and settings keeps what
                 // earlier options set.
@@ -297,8 +334,8 @@
             break;
         case DECIMAL:
             if (!readdecimal(*o, settings, value)) {
-                error = std::string("Error! Bad ") + o->noun + " in \"" + argv[i] + "\": want --" + o->name + "=" +
-                        o->meta + ", " + o->meta + " above " + std::to_string(o->min) + " up to " +
+                error = std::string("Error! Bad ") + o->noun + " in \"" + arg.word + "\"" + arg.where + ": want --" +
+                        o->name + "=" + o->meta + ", " + o->meta + " above " + std::to_string(o->min) + " up to " +
                         std::to_string(o->max) + ".\n";
                 return OPTIONS_BAD;
             }
@@ -312,6 +349,19 @@
         case FLAG:
             *(bool *)o->field(settings) = true;
             break;
+        case OPTIONSFILE: {
+            // A word with a place came from a file, and a file names no other, so none can name
+            // itself.
+            std::vector<ARGUMENT> more;
+            if (!arg.where.empty() || !readwords(value, more)) {
+                error = std::string("Error! Bad ") + o->noun + " in \"" + arg.word + "\"" + arg.where + ": " +
+                        (arg.where.empty() ? "cannot read the file" : "an options file names no other") + ".\n";
+                return OPTIONS_BAD;
+            }
+            // Read next, so words after --options= on the command line override the file's.
+            line.insert(line.begin() + i + 1, more.begin(), more.end());
+            break;
+        }
         case HELP:
             // HELP overwrites VERSION; the check below keeps HELP when --version comes later.
             // Either order ends in HELP.
